Cancelling a search does not stop it cleanly. A run that is already cancelled still goes through the word index update, and the status line can go from cancelling back to "Searching...". A cancelled search whose phrase gave no success also leaves an error text behind. Besides, the search begins with the progress counts of the index update. Once cancel is asked for, neither the index update nor the search should start, no working status should replace the cancelling one, and a cancelled run should store no error text. The index update and the search should each begin with zero progress. Completed and failed runs should otherwise end as today.

SearchThreadExecute announces its work through Report, which writes Status unconditionally and then calls ReportSearchProgress. The body makes three reports in a row, runs TTxnWordIndexUpdateNow, reports sstSearching again, and only then tests Cancel. So Cancel has no say before the index update, and the test that guards the search comes one report too late.

The first consequence is wasted work. If the user cancels while the thread is still at sstInitializing, update.Run is called all the same. The engine probably polls Cancel inside the transaction, but that would still have to be checked there. This function should not depend on it, because it can see for itself that nobody wants the result any more.

The second consequence is a status that moves backwards. The watcher can set sstCancelling at any time from another thread, and CheckSearchCancelled turns Status into sstCancelled as soon as it finds Cancel set. When the index update then returns normally, Report stores sstSearching over either value. The watcher is told that the search goes on, and a moment later that it is cancelled.

A concrete run shows it. Suppose the watcher sets only Cancel while the first report is delivered. Under the present lines OnProgress sees the statuses 0, 2, 1, 2 and 5, and the index update is run between the 1 and the second 2. Under the new lines it sees 0 and then 5, and neither transaction is created.

The third consequence concerns the error text. When search.Success is false, the text is stored in the context at once, whether or not Cancel is set. A search that is broken off probably comes back without success too, so the user would get the phrase, " : " and whatever ErrorText holds for a search they stopped themselves. The search view takes that text after the run, so anything stored here can reach the user.

The progress counts have a separate flaw with the same root, namely that no code marks where a step begins. Total and Done are cleared in Reset, but not between the index update and the search. If the update ends with Total and Done both at 400, the report of sstSearching goes out with 400 of 400, and the search looks finished before it has begun. With the new lines that report carries 0 and 0, the same values that Reset leaves.

I therefore give the start of a step a function of its own, BeginStep. It returns false without any report when Cancel is already set. Otherwise it clears the counts, puts the new status in place, reports, and returns whether the run may go on. It reads Cancel again after the report, because OnProgress runs inside the report and may be the very place where the watcher cancels.

A plain test of Cancel before the store to Status would not be enough. The watcher could set sstCancelling between the test and the store, and its status would be lost. BeginStep therefore uses compare_exchange_weak and gives up as soon as the current value is sstCancelling. It does not have to look for sstCancelled, because that value is stored on the search thread only once Cancel is set, and the test at the top of BeginStep catches that case.

One alternative is to make Report itself refuse to overwrite a cancelling status. But the final reports must overwrite it, or a run that fails while at sstCancelling would never reach sstException. Starting a step and ending the run follow different rules, so I separate them: BeginStep for the former, and ReportEnd for the latter. ReportEnd also takes over storing HitCount, which the three endings now do by hand, and it keeps the present order of count first and status second.

Another alternative is to throw Rtl::EAbort when Cancel is seen, since the handler already ends the run quietly. I prefer plain return values. A cancelled run then falls through the two conditions to the common end, and the handler stays reserved for aborts that come out of the transactions.

For the error text I keep the results of the run in a local TSearchOutcome and hand them to the context only in the branch that reports sstCompleted. Testing Cancel at the point where the text is built would still leave a gap if the cancel arrived just afterwards. With one decision at the end, the status and the text always agree. An uncancelled phrase "foo (" with the error "Syntax error" still gives "foo ( : Syntax error" followed by a carriage return and a line feed, with status 4 and zero hits, and the text is stored before the status is reported.

Filing moves into FileHits with its conditions unchanged: it needs at least one hit and no Cancel. TTxnSearchInstantiate commits its own batches, so it matters that it is not started for a cancelled run. It has no status of its own and the run stays at sstSearching, so I leave the counts alone there. The hit count is still assigned only after file.Run has returned, so a silent abort during filing still ends as completed with 0 hits when Cancel is not set.

Several things stay as they are on purpose. An uncancelled run still reports 0, 2, 1, 2 and 4, including the early sstSearching, because a watcher may rely on that order. Only the first report is forced. A failure still stores the exception before the status becomes sstException, and a cancel that arrives during filing still ends as sstCancelled with HitCount 0. Reset uses the same helper as BeginStep for clearing the counts, so the two agree on what fresh progress means.

Tests should record Status, Total and Done in OnProgress. One case sets Cancel at the first report and expects that no sstUpdatingIndex follows. Another sets Cancel and sstCancelling during the index update and expects no later sstSearching. A third cancels a search that gives no success and expects TakeErrorText to return an empty string, while the same phrase without a cancel still returns its message. The last checks that the second sstSearching report carries zero in both counts after an index update that has left them non-zero.

@@ -1,8 +1,9 @@
 /*
  * Runs one search against a session and tells its watcher how it goes through a shared context.
- * SearchThreadExecute brings the word index up to date, searches, files the hits in the target
- * folder and ends as completed, cancelled or failed. The watcher asks for an early end through
- * Cancel, while error texts and exceptions cross back under the context's lock.
+ * SearchThreadExecute goes in steps: it brings the word index up to date, searches and files the
+ * hits in the target folder, and ends as completed, cancelled or failed. The watcher asks for an
+ * early end through Cancel: no further step starts then, and the run stores no error text. Error
+ * texts and exceptions cross back under the context's lock.
  */
 #include "CltSearchThread.h"
 
@@ -14,6 +15,13 @@
 #include <utility>
 
 namespace {
+
+// What the steps of a run have found. It stays with the run until the end is known, and the
+// context gets it only when the run has completed.
+struct TSearchOutcome {
+    int32_t HitCount = 0;
+    std::string ErrorText;
+};
 
 // Installs the context for the engine for the life of the scope.
 class TInstalledContext {
@@ -26,10 +34,44 @@
     TInstalledContext& operator=(const TInstalledContext&) = delete;
 };
 
-void Report(TCltSearchContext& context, uint8_t status, bool force = false) {
-    // Set before the report, so that OnProgress already sees the new status.
+void ClearProgress(TSeSearchContext& context) {
+    // Done goes first, so that it never stands above a Total already cleared.
+    context.Done = 0;
+    context.Total = 0;
+}
+
+// Announces the next step with fresh progress counts. False: the run is cancelled and the step
+// must not start.
+bool BeginStep(TCltSearchContext& context, uint8_t status, bool force = false) {
+    if (context.Cancel) return false;
+    ClearProgress(context);
+    // The watcher may set sstCancelling at any moment; a step never writes over it.
+    uint8_t current = context.Status;
+    while (current != sstCancelling && !context.Status.compare_exchange_weak(current, status)) {
+    }
+    context.ReportSearchProgress(force ? 1 : 0);
+    // Read again, as the watcher may have cancelled during the report.
+    return !context.Cancel;
+}
+
+// Reports how the run ended; unlike a step, the end replaces any status.
+void ReportEnd(TCltSearchContext& context, uint8_t status, int32_t hitCount = 0) {
+    // Both are set before the report, so that OnProgress already sees them.
+    context.HitCount = hitCount;
     context.Status = status;
-    context.ReportSearchProgress(force ? 1 : 0);
+    context.ReportSearchProgress(0);
+}
+
+// Files the hits of a successful search in the target folder and gives their number; 0 when
+// nothing was filed.
+int32_t FileHits(TQoSession* session, TCltSearchContext& context, TTxnSearch& search) {
+    // Cancel is tested again here, as it may have been set while the search ran.
+    if (search.HitCount <= 0 || context.Cancel) return 0;
+    TTxnSearchInstantiate file;
+    file.FolderId = static_cast<uint32_t>(context.TargetFolder.Key1);
+    file.HitBitmap = std::move(search.HitBitmap);
+    file.Run(session, true);
+    return search.HitCount;
 }
 
 }  // namespace
@@ -60,6 +102,8 @@
 
 bool TCltSearchContext::CheckSearchCancelled() {
     if (!Cancel) return false;
+    // The run may still be winding down. No step starts any more, so this status stands until the
+    // end of the run is reported.
     Status = sstCancelled;
     if (OnProgress) OnProgress();
     return true;
@@ -88,8 +132,7 @@
 }
 
 void TCltSearchContext::Reset() {
-    Total = 0;
-    Done = 0;
+    ClearProgress(*this);
     Cancel = false;
     ForceRefresh = false;
     Status = sstInitializing;
@@ -116,16 +159,16 @@
 
 void SearchThreadExecute(TQoSession* session, TCltSearchContext& context) {
     TInstalledContext installed(context);
-    int32_t hits = 0;
+    TSearchOutcome outcome;
     try {
-        Report(context, sstInitializing, true);
-        Report(context, sstSearching);
-        Report(context, sstUpdatingIndex);
-        TTxnWordIndexUpdateNow update;
-        // The thread never delivers events: the views are the GUI thread's.
-        update.Run(session, true);
-        Report(context, sstSearching);
-        if (!context.Cancel) {
+        // Once Cancel is set, BeginStep refuses and the run falls through to its end.
+        if (BeginStep(context, sstInitializing, true) && BeginStep(context, sstSearching) &&
+            BeginStep(context, sstUpdatingIndex)) {
+            TTxnWordIndexUpdateNow update;
+            // The thread never delivers events: the views are the GUI thread's.
+            update.Run(session, true);
+        }
+        if (BeginStep(context, sstSearching)) {
             TTxnSearch search;
             search.Phrase = context.Phrase;
             search.Fuzzy = context.Fuzzy;
@@ -135,18 +178,12 @@
                 search.RestrictFolders.Add(std::make_unique<TrQoEid>(folder));
             search.Run(session, true);
             search.RestrictFolders.FreeItems();
-            if (!search.Success) {
-                // A search that reports no success is not an exception: the run still ends as
-                // completed, with this text and zero hits.
-                context.SetErrorText(context.Phrase + " : " + search.ErrorText + "\r\n");
-            } else if (search.HitCount > 0 && !context.Cancel) {
-                // Cancel is tested again just before this, as it may have been set while the
-                // search ran.
-                TTxnSearchInstantiate file;
-                file.FolderId = static_cast<uint32_t>(context.TargetFolder.Key1);
-                file.HitBitmap = std::move(search.HitBitmap);
-                file.Run(session, true);
-                hits = search.HitCount;
+            if (search.Success) {
+                outcome.HitCount = FileHits(session, context, search);
+            } else {
+                // A search that reports no success is not an exception: unless cancelled, the run
+                // still ends as completed, with this text and zero hits.
+                outcome.ErrorText = context.Phrase + " : " + search.ErrorText + "\r\n";
             }
         }
     } catch (const Rtl::EAbort&) {
@@ -155,17 +192,18 @@
         // Stored before the status is reported, so a watcher that sees sstException finds the
         // failure waiting.
         context.SetFailure(std::current_exception());
-        context.HitCount = 0;
-        Report(context, sstException);
+        ReportEnd(context, sstException);
         return;
     }
-    // A silent abort arrives here too. hits is assigned only after the filing has succeeded, so it
-    // is still 0 then.
+    // A silent abort arrives here too. The outcome's HitCount is assigned only after the filing
+    // has succeeded, so it is still 0 then.
     if (context.Cancel) {
-        context.HitCount = 0;
-        Report(context, sstCancelled);
+        // The outcome is dropped: a search that the user broke off has no error to explain.
+        ReportEnd(context, sstCancelled);
     } else {
-        context.HitCount = hits;
-        Report(context, sstCompleted);
-    }
-}
+        // Stored before the status is reported, so a watcher that sees sstCompleted finds the
+        // text waiting.
+        if (!outcome.ErrorText.empty()) context.SetErrorText(outcome.ErrorText);
+        ReportEnd(context, sstCompleted, outcome.HitCount);
+    }
+}
